The relay-reply fuzz target takes inputs whose request is built in a large buffer, as most callers build theirs, but the helper that writes the seeds has no way to ask for one. Let a seed choose the large request buffer, and add seeds that use it, mainly for write commands with their short acknowledgements. The existing seeds must keep their bytes, so that both buffer sizes are replayed from the start.

Input writes the caller's reply room as char(room - 1). The rooms run from 1 to 128, so this byte lies between 0 and 127 and its top bit is always clear. As I understand the input format, that top bit selects the large request buffer and a clear bit means a buffer exactly as long as the request. A seed with an ordinary room therefore always asks for the exact buffer. The fuzzer can find the other form by mutation, but a replay that feeds each seed once gets it only if a seed sets the bit.

I give Input a last parameter of a small enum type, RequestBuffer, with Exact as the default, and I set 0x80 in the room byte when it is Roomy. A caller could already pass a room of 256 and get the byte 0xFF, but that would hide a second meaning in a number that is meant to be a size. A bare bool would work too, yet a trailing true in a long seed line says little. I also considered generating a large-buffer twin of every seed. That would double the replay only to repeat the same exchanges, whereas named seeds can reach other commands as well.

With room 128 and the default, the byte is 127 (0x7F) as it is now, so seeds that do not name a buffer keep their exact bytes. With room 128 and RequestBuffer::Roomy, the byte is 127 | 0x80, which is 0xFF. The low seven bits still hold 127, so the reply room stays 128. The default also means that the existing seed calls need no change.

The new seeds are mostly writes. The analog write, command 62, has a reply length of 10 in both editors' tables, which leaves room for just the two letters "AW" between the header and the checksum. The "SWN" write, command 94, and the settings writes, 135 in QuarnFBD and 143 in QuarnLAD, have 11-byte replies, which fit three letters. I take these lengths from ReplyLength, as the neighbouring seed does. One seed answers a write with error replies, and one puts an owed reply before a write by using station 0x81, as settle-then-read does for a read. The last one repeats the block read whose reply switches the command, this time from the large buffer, because a switched command may have a request of another length.

No new check is needed: the target's own checks apply to these inputs as to any other. I do not want to pin a particular result for a write here, because that belongs in a test of the exchange itself. What the replay should show is that each new seed runs through cleanly. Seeds are written only into an empty corpus folder, so a corpus that already has files does not receive the new ones by itself.

@@ -236,14 +236,19 @@
     return r;
 }
 
+// The request buffer an input asks for: exactly as long as the command's request, or the large one most
+// callers use (bit 7 of the byte that holds the reply buffer's size).
+enum class RequestBuffer { Exact, Roomy };
+
 // One input: the setting bytes and the replies.
 std::string Input(uint8_t setting, int command, int letters, int room, int station,
-                  const std::vector<std::string>& replies) {
+                  const std::vector<std::string>& replies,
+                  RequestBuffer requestBuffer = RequestBuffer::Exact) {
     std::string s;
     s += char(setting);
     s += char(command);
     s += char(letters);
-    s += char(room - 1);
+    s += char((room - 1) | (requestBuffer == RequestBuffer::Roomy ? 0x80 : 0));
     s += char(station);
     for (const std::string& r : replies) {
         s += char(std::min<size_t>(r.size(), 255));
@@ -290,6 +295,27 @@
         // A reply owed by an earlier exchange: the line is settled by an identity read first.
         {"settle-then-read",
          Input(0x22, 3, LetterIndex("MR"), 128, 0x81, {idReply, Reply("MR11", ReplyLength(F, 3))})},
+        // Requests built in a large buffer: writes with their short acknowledgements, a write the relay
+        // refuses, a write after an owed reply, and a block read that switches the command.
+        {"analog-write",
+         Input(0x22, 62, LetterIndex("AW"), 128, 1, {Reply("AW", ReplyLength(F, 62))},
+               RequestBuffer::Roomy)},
+        {"dst-write",
+         Input(0x22, 94, LetterIndex("SWN"), 128, 1, {Reply("SWN", ReplyLength(F, 94))},
+               RequestBuffer::Roomy)},
+        {"settings-write",
+         Input(0x22, 135, LetterIndex("SWU"), 128, 1, {Reply("SWU", ReplyLength(F, 135))},
+               RequestBuffer::Roomy)},
+        {"settings-write-lad",
+         Input(0x23, 143, LetterIndex("SWU"), 128, 1, {Reply("SWU", ReplyLength(L, 143))},
+               RequestBuffer::Roomy)},
+        {"write-refused",
+         Input(0x22, 62, LetterIndex("AW"), 128, 1, {error, error, error}, RequestBuffer::Roomy)},
+        {"settle-then-write",
+         Input(0x22, 62, LetterIndex("AW"), 128, 0x81, {idReply, Reply("AW", ReplyLength(F, 62))},
+               RequestBuffer::Roomy)},
+        {"block-new-roomy",
+         Input(0x22, 97, LetterIndex("DRB001"), 128, 1, {newBlock, newBlock}, RequestBuffer::Roomy)},
     };
 }
 
